When a login succeeds, the count of wrong passwords for that user id is thrown away and nobody is told about it. The recorded time and client host of those failures are not handed back either, so a user cannot notice that somebody else has been trying their id. The procedure that reports a right password should also return, after the user id, how many failures were counted since the last right password, and when and from which client host the latest one came. With no failures counted, it should return zero and two empty values. Calls that pass just the user id must keep working.

Today `loginSucceeded` does one thing: it deletes the row of `LoginFailureCounts` that belongs to the typed user id, and it returns 0. Its registration declares a single parameter, `UserId`, so a caller gets nothing back besides the return value. The number that the deleted row held is gone at that moment. `loginFailed` does report the count through output 3, but that answer goes to whoever typed the wrong password, who need not be the person who later logs in correctly.

The moment of a right password is the natural time to say that there were failures before it. The count is still in the table then, and the person at the window has just given the right password, so the information reaches the owner of the id. The data is there already as well: each failure puts a row with `UserIdText`, `FailedAt` and `ClientHost` into `LoginFailures`. What is missing is reading the count before the delete and a way to hand the three values out.

I extend `_sp_LoginSucceeded` with outputs instead of adding a separate procedure for reading failures. A separate procedure would have to be called before the count is cleared, so every caller would depend on the right order of two calls. It would also raise the question of who may ask about which user id. With outputs on the existing call, the values are read immediately before the delete, in the same procedure call, and they concern only the id that has just logged in.

The new parameters follow `UserId`: output 2 is the count, output 3 the time of the latest failure, and output 4 its client host. Position 1 keeps its meaning. `callProcedure` is documented to add missing argument slots, so a caller that passes only the return slot and the user id still works and simply ends up with a longer list. Any check that compares the exact parameter list of this procedure would have to follow the new one, and that still has to be checked.

`loginFailed` already selects the count with a scalar query, and `loginSucceeded` now needs the same number. I move that query into `failureCount` and use it in both places, so the two procedures cannot drift apart on what they count. An id without a row gives an invalid `QVariant`, whose `toInt()` is 0, which is exactly the value wanted for no failures. The waiting rule in `loginFailed` is untouched: a count of 5 still waits 2000 milliseconds, and a count of 3 still does not wait.

For the latest failure I select the row whose `Uniqueid` is the maximum for that `UserIdText`. The identity key orders the rows more reliably than `FailedAt`, since two failures may carry the same time stamp, and the subquery with `MAX` needs no row-limiting clause that might differ between SQLite and PostgreSQL. `LoginFailures` keeps its rows after a success and its creating statement declares no index on `UserIdText`, so this lookup may scan the table. I therefore run it only when the count is above zero, and an ordinary login pays for one small read of the count by primary key.

Take the id `clerk` with two wrong passwords, the second from host `PC-07`, followed by the right one. Under the present code the call deletes the row holding 2 and returns 0, and the caller learns nothing. Under the new code it returns 0 as well, but output 2 holds 2, output 3 holds the `FailedAt` of the second failure and output 4 holds `PC-07`. If `clerk` logs in again straight afterwards, output 2 is 0 and outputs 3 and 4 are null, although the old rows are still in `LoginFailures`.

That second login is the edge case that matters most, because a lookup that ignored the count would show an old failure again and again. I also set outputs 3 and 4 to null before the latest failure is looked up, so an argument list that a caller reuses does not carry values over from an earlier call. The id goes through `typedId` as before, so it is trimmed and cut to 50 characters in the same way as when the failure was recorded. The time is passed on as the select returns it, and its variant type probably depends on the engine, so a caller should convert it and not assume a `QDateTime`.

A test should record two failures with different hosts, report a success, and expect the count 2 with the second host and a non-null time. It should then report another success and expect 0 and two nulls, and a further failure after that should count as 1. It is also worth calling the procedure with only the user id, to pin down that the shorter form is still accepted and still clears the count. A failure recorded for a different id in between should not appear in the outputs, which covers the filter in the subquery.

@@ -8,7 +8,8 @@
 #include <QThread>
 
 // Wrong passwords are counted per user id as typed (unknown ids too) and recorded in the
-// security database; from the fourth failure on each answer waits longer.
+// security database; from the fourth failure on each answer waits longer. A right password is
+// answered with the failures counted since the last one, so that the user can be told of them.
 
 namespace server {
 
@@ -32,6 +33,25 @@
     return c.text(1).trimmed().left(50);
 }
 
+// The failures counted for a user id since its last right password.
+int failureCount(Session& s, const QString& id) {
+    return s
+        .scalar(QStringLiteral("SELECT Failures FROM LoginFailureCounts WHERE UserIdText = ?"), {id})
+        .toInt();
+}
+
+// Puts the latest recorded failure of a user id into two outputs: its time, as the database gives
+// it, and the client's host. Without a record they stay as they are.
+void setLatestFailure(ProcCall& c, const QString& id, int timePosition, int hostPosition) {
+    const RowSet latest = c.session().select(
+        QStringLiteral("SELECT FailedAt, ClientHost FROM LoginFailures WHERE Uniqueid = "
+                       "(SELECT MAX(Uniqueid) FROM LoginFailures WHERE UserIdText = ?)"),
+        {id});
+    if (latest.isEmpty()) return;
+    c.setOut(timePosition, latest.value(0, QStringLiteral("FailedAt")));
+    c.setOut(hostPosition, latest.value(0, QStringLiteral("ClientHost")));
+}
+
 // 1 the user id as typed; 2 the client's host; out 3 the failures counted so far. Waits one second
 // more for each failure past the third, at most thirty.
 int loginFailed(ProcCall& c) {
@@ -45,17 +65,25 @@
             {id}) == 0)
         s.execute(QStringLiteral("INSERT INTO LoginFailureCounts (UserIdText, Failures) VALUES (?, 1)"),
                   {id});
-    const int failures =
-        s.scalar(QStringLiteral("SELECT Failures FROM LoginFailureCounts WHERE UserIdText = ?"), {id})
-            .toInt();
+    const int failures = failureCount(s, id);
     c.setOut(3, failures);
     if (failures > 3) delay()(std::min(30, failures - 3) * 1000);
     return 0;
 }
 
-// 1 the user id as typed: a right password starts its count again.
+// 1 the user id as typed: a right password starts its count again. Out 2 the failures counted
+// since the last right password; out 3 the time and out 4 the client's host of the latest of
+// them, both null when none was counted.
 int loginSucceeded(ProcCall& c) {
-    c.session().execute(QStringLiteral("DELETE FROM LoginFailureCounts WHERE UserIdText = ?"), {typedId(c)});
+    Session& s = c.session();
+    const QString id = typedId(c);
+    const int failures = failureCount(s, id);
+    c.setOut(2, failures);
+    c.setOut(3, QVariant());
+    c.setOut(4, QVariant());
+    // The records outlive the count: older ones were told at an earlier login.
+    if (failures > 0) setLatestFailure(c, id, 3, 4);
+    s.execute(QStringLiteral("DELETE FROM LoginFailureCounts WHERE UserIdText = ?"), {id});
     return 0;
 }
 
@@ -81,7 +109,11 @@
            {ParamDef{"UserId", ParamType::Text}, ParamDef{"ClientHost", ParamType::Text},
             ParamDef{"Failures", ParamType::Int32, true}},
            loginFailed});
-    r.add({QStringLiteral("_sp_LoginSucceeded"), {ParamDef{"UserId", ParamType::Text}}, loginSucceeded});
+    r.add({QStringLiteral("_sp_LoginSucceeded"),
+           {ParamDef{"UserId", ParamType::Text}, ParamDef{"Failures", ParamType::Int32, true},
+            ParamDef{"LastFailedAt", ParamType::DateTime, true},
+            ParamDef{"LastClientHost", ParamType::Text, true}},
+           loginSucceeded});
 }
 
 } // namespace server
